Emoji conversion damages text at its length limits. When a text field holds more than 1023 bytes, or its emoji expand to more than that, the next edit silently deletes the rest of what the user typed. The cursor can also land inside an emoji character when the text on both sides of it forms one emoji. Separately, a displayed name that is cut just before an emoji can end in half a character. Fields should keep their full text whatever its length, the cursor should stay on a character boundary, and cut display text should end cleanly.

The text-field callback does its work in fixed 1024-byte arrays. It restores the field into `plain`, converts that into `shown`, and compares `shown` with the field's own buffer. If the two differ and `shown` fits in `data->BufSize`, it deletes the whole field and inserts `shown`. Nothing in that sequence distinguishes a text that differs because an emoji was converted from one that differs because an array was too small.

So a long field loses text. Take a field whose buffer holds 4096 bytes and whose content is 2000 ASCII letters. `emoji_restore` stops at 1023 bytes, `emoji_display` returns the same 1023 bytes, and `strcmp` reports a difference. The check against `BufSize` passes, and the field is replaced by its first 1023 letters. The user typed one letter and lost almost a thousand, although there was no emoji to convert at all.

Short fields are exposed too, because the plain form is larger than the display form. A sprite character takes three bytes, while a family emoji of four people is 25 bytes of UTF-8. Assuming the scanner takes such a family as one cluster, 41 of them occupy only 123 bytes in the field but 1025 bytes when restored. The restore loop stops at the first piece that does not fit, so 40 clusters survive, and the field is rewritten with 120 bytes. The last emoji disappears.

Larger arrays would only move the threshold, and any fixed size is wrong for some field. The loops already collect their results in a `std::string` and copy them out at the end, so the natural step is to let those loops return their string with the limit as a parameter. The public functions then pass `out_size - 1`, while the callback restores with no limit and displays with the field's own size as the limit.

The callback must also know whether the conversion is complete. The display loop can stop for several reasons: ordinary text was cut, an emoji shown as its own bytes was cut, or a sprite character did not fit. I want one flag in the result that is true only when the source was used up and nothing was cut. If it is false, the callback leaves the field alone, which is also what it does now for a display form that is too long for the field.

The cursor needs a different approach as well. At present the bytes before the cursor are copied to `head`, capped at 1023, and converted by themselves to measure them. That is correct only if the text before the cursor converts the same way alone as it does within the whole field, and joining emoji break that assumption.

Consider a field that holds the digit 1 followed by the two marks that turn it into a keycap, with the cursor directly after the digit. If the scanner takes all three code points as one cluster, the field becomes a single three-byte sprite character. The prefix alone is just the digit, so the measured cursor is 1, which lies in the middle of that character. The separate conversion may also register a sprite for a fragment that exists only because the text was split there.

Carrying the cursor through the conversion solves both problems. In the restore loop, whenever the cursor lies beyond the start of a piece, the new cursor becomes the end of the output so far, and the last such piece decides. Copied runs in the display loop keep the offset within the run, and a sprite character puts the cursor after itself. In the keycap example the cursor becomes 3, the end of the character. For an ordinary four-byte emoji with the cursor behind it, the result is 3, as it is today.

Control characters are dropped before emoji are scanned, so that step has to map the cursor too. I give it the same result type and the same rule. The three stages then form a chain in which each passes on its text and its cursor, and no stage needs to know about the others.

Rewriting the display loop also exposes a fault at its end. The incomplete tail is dropped only when `cut` is set and `ended` is not. Both can be set in one pass: the text before an emoji is cut, and then the sprite character finds no room. With `out_size` 3 and the text a, é, emoji, the present code copies the letter a and the first byte of é, sets `cut`, then sets `ended` because the sprite does not fit. The output is the letter a followed by a lone 0xC3.

Dropping the tail whenever something was cut is enough, and that example then gives just the letter a. The extra condition protects nothing, because a sprite character is only ever appended whole. If the loop stops for a sprite and no copy was cut, there is no partial tail to remove, so `ended` can go.

The limits in the two buffer functions have to keep their exact meaning. The current test `shown.size() + 3 >= out_size` is the same as fewer than three bytes remaining below `out_size - 1`, and the restore test already compares with `out_size - 1`. I write both as a comparison with the remaining room, which also avoids overflow when there is no limit. In `emoji_display`, `out` is still emptied before `text` is read, and `emoji_restore` still finishes its result before writing, so its two buffers may still be the same.

One consequence deserves a look at the callers. The default `out_size` of `emoji_restore` is 1024, so a caller that restores a long field into such a buffer still receives only the pieces that fit. That is a limit of the caller's buffer and no longer destroys what the field holds. Whether any caller wants to offer a larger buffer has to be checked separately.

A test should pin down the long ASCII field, which must come out of the callback untouched, and a field whose sprites restore to more than 1023 bytes, which must keep every sprite. It should check the cursor directly after a converted emoji, and between two parts that join into one cluster, where it must equal the end of the sprite character. A field whose display form is exactly `BufSize - 1` bytes should be converted, and one that needs one byte more should be left alone. Finally, `emoji_display` with `out_size` 3 on the a, é, emoji text should return only the letter a.

@@ -6,6 +6,10 @@
  * into the finished texture. emoji_restore reads the same sprite table to recover the original
  * bytes, so a sprite's index must stay fixed until emoji_sprites_reset. The table is global state
  * without a lock, so calls must not overlap across threads.
+ *
+ * Both directions build a string and carry a cursor along. The only limits on length are the
+ * output buffer of emoji_display and emoji_restore, and the field's own size in
+ * emoji_input_callback.
  */
 #include "launcher/launcher_emoji_text.h"
 
@@ -13,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -32,6 +37,14 @@
   int32_t glyph_rect = -1;
 };
 
+// The result of one conversion step. The cursor is the source cursor's place in text, and it only
+// counts when whole is set.
+struct Converted {
+  std::string text;
+  size_t cursor = 0;
+  bool whole = true;  // false when the limit left out part of the source
+};
+
 // A sprite's position here is its code point minus kEmojiSpriteBase, and g_emoji_lookup stores the
 // same position. Sprites are therefore appended and never removed singly; erasing one would change
 // what later characters mean.
@@ -42,6 +55,9 @@
 bool g_emoji_atlas_dirty = false;
 
 constexpr uint64_t kSpriteByteBudget = 0x7FFFFF;
+
+// The limit of a conversion whose result may take any length.
+constexpr size_t kNoLimit = std::string::npos;
 
 // Renders the sprite at px; on success it is ready and its pixels count against the budget.
 void render(EmojiSprite& s, int px) {
@@ -88,6 +104,25 @@
   return added.ready ? added.codepoint : -1;
 }
 
+// The plain bytes of the character at p, where left bytes of text remain; taken receives the
+// character's own length. The view can lead into the sprite table, so use it before another sprite
+// is registered.
+std::string_view plain_piece(const char* p, size_t left, size_t* taken) {
+  const unsigned char c = static_cast<unsigned char>(p[0]);
+  size_t n = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
+  // A sequence cut short by the end of the text is taken byte by byte, which also keeps p[1] and
+  // p[2] below within the text.
+  if (n > left) n = 1;
+  *taken = n;
+  if (n == 3) {
+    const unsigned cp = (unsigned(c & 0x0F) << 12) | (unsigned(p[1] & 0x3F) << 6) | unsigned(p[2] & 0x3F);
+    // Private-use characters beyond the registered sprites pass through unchanged.
+    if (cp >= kEmojiSpriteBase && cp < kEmojiSpriteBase + g_emoji_sprites.size())
+      return g_emoji_sprites[cp - kEmojiSpriteBase].cluster;
+  }
+  return std::string_view(p, n);
+}
+
 // Drops a multi-byte character that a cut left incomplete at the end.
 void drop_partial_tail(std::string& s) {
   // Steps back over continuation bytes to the last lead byte. For 'a' E2 82 it finds E2, which
@@ -109,6 +144,81 @@
   out[n] = '\0';
 }
 
+// Sprite characters back to their clusters, in at most limit bytes.
+Converted restore_text(const char* text, size_t cursor, size_t limit) {
+  Converted plain;
+  const size_t len = std::strlen(text);
+  for (size_t i = 0; i < len;) {
+    size_t taken = 0;
+    const std::string_view piece = plain_piece(text + i, len - i, &taken);
+    if (piece.size() > limit - plain.text.size()) {
+      plain.whole = false;  // the first piece that does not fit ends it
+      break;
+    }
+    plain.text.append(piece);
+    // The last piece that begins before the cursor decides: the cursor goes right after it.
+    if (cursor > i) plain.cursor = plain.text.size();
+    i += taken;
+  }
+  return plain;
+}
+
+// Names come from peers: control characters never reach the screen.
+Converted strip_controls(const char* text, size_t cursor) {
+  Converted kept;
+  for (size_t i = 0; text[i];) {
+    const size_t skip = launcher_text_control_length(text + i);
+    if (!skip) kept.text += text[i];
+    if (cursor > i) kept.cursor = kept.text.size();
+    i += skip ? skip : 1;
+  }
+  return kept;
+}
+
+// Plain text to its display form, in at most limit bytes, registering new sprites on the way.
+Converted display_text(const char* text, size_t cursor, size_t limit) {
+  const Converted in = strip_controls(text, cursor);
+  const char* t = in.text.c_str();
+  const size_t len = in.text.size();
+  Converted shown;
+  bool cut = false;
+  // Appends the bytes from..to as far as they fit, so the text never grows past limit and the
+  // subtraction for the room cannot wrap. A cursor among them keeps its offset.
+  auto copy = [&](size_t from, size_t to) {
+    const size_t before = shown.text.size();
+    const size_t n = std::min(to - from, limit - before);
+    if (n < to - from) cut = true;
+    shown.text.append(t + from, n);
+    if (in.cursor > from) shown.cursor = before + std::min(in.cursor - from, n);
+  };
+  size_t pos = 0, start = 0, length = 0;
+  while (pos < len && shown.text.size() < limit) {
+    if (!recomp_emoji_scan(t, len, pos, &start, &length)) {
+      copy(pos, len);
+      pos = len;
+      break;
+    }
+    copy(pos, start);
+    const int cp = sprite_codepoint(t + start, length);
+    if (cp < 0) {
+      copy(start, start + length);
+    } else if (limit - shown.text.size() < 3) {
+      break;  // a code point that does not fit is left out whole
+    } else {
+      // The sprite range U+E000 to U+E3FF takes three UTF-8 bytes: U+E001 becomes EE 80 81.
+      shown.text += char(0xE0 | (cp >> 12));
+      shown.text += char(0x80 | ((cp >> 6) & 0x3F));
+      shown.text += char(0x80 | (cp & 0x3F));
+      // A cursor inside the cluster has no place within the one character, so it goes after it.
+      if (in.cursor > start) shown.cursor = shown.text.size();
+    }
+    pos = start + length;
+  }
+  shown.whole = pos >= len && !cut;
+  if (cut) drop_partial_tail(shown.text);
+  return shown;
+}
+
 }  // namespace
 
 void emoji_display(const char* text, char* out, size_t out_size) {
@@ -116,81 +226,13 @@
   // out is emptied before text is read, so the two must not be the same buffer.
   out[0] = '\0';
   if (!text || !*text) return;
-  // Names come from peers: control characters never reach the screen.
-  std::string in;
-  for (const char* p = text; *p; ++p) {
-    if (const size_t skip = launcher_text_control_length(p))
-      p += skip - 1;
-    else
-      in += *p;
-  }
-  const size_t limit = out_size - 1;
-  std::string shown;
-  bool cut = false;
-  // Appends at most what still fits, so shown never grows past limit and the subtraction for room
-  // cannot wrap.
-  auto copy = [&](const char* p, size_t n) {
-    const size_t room = limit - shown.size();
-    if (n > room) cut = true;
-    shown.append(p, std::min(n, room));
-  };
-  const char* t = in.c_str();
-  const size_t len = in.size();
-  size_t pos = 0, start = 0, length = 0;
-  bool ended = false;
-  while (pos < len && shown.size() + 1 < out_size) {
-    if (!recomp_emoji_scan(t, len, pos, &start, &length)) {
-      copy(t + pos, len - pos);
-      pos = len;
-      break;
-    }
-    copy(t + pos, start - pos);
-    const int cp = sprite_codepoint(t + start, length);
-    if (cp < 0) {
-      copy(t + start, length);
-    } else if (shown.size() + 3 >= out_size) {
-      ended = true;  // a code point that does not fit is left out whole
-      break;
-    } else {
-      // The sprite range U+E000 to U+E3FF takes three UTF-8 bytes: U+E001 becomes EE 80 81.
-      shown += char(0xE0 | (cp >> 12));
-      shown += char(0x80 | ((cp >> 6) & 0x3F));
-      shown += char(0x80 | (cp & 0x3F));
-    }
-    pos = start + length;
-  }
-  if (cut && !ended) drop_partial_tail(shown);
-  put(out, out_size, shown);
-}
-
-// The result is collected in plain and written last, so out may be the same buffer as text.
+  put(out, out_size, display_text(text, 0, out_size - 1).text);
+}
+
+// The result is complete before put writes it, so out may be the same buffer as text.
 void emoji_restore(const char* text, char* out, size_t out_size) {
   if (!out || out_size == 0) return;
-  std::string plain;
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(text ? text : "");
-  const size_t len = std::strlen(reinterpret_cast<const char*>(p));
-  for (size_t i = 0; i < len;) {
-    const unsigned char c = p[i];
-    size_t n = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
-    // A sequence cut short by the end of the text is taken byte by byte, which also keeps p[i + 1]
-    // and p[i + 2] below within the text.
-    if (n > len - i) n = 1;
-    const char* piece = reinterpret_cast<const char*>(p + i);
-    size_t piece_len = n;
-    if (n == 3) {
-      const unsigned cp = (unsigned(c & 0x0F) << 12) | (unsigned(p[i + 1] & 0x3F) << 6) | unsigned(p[i + 2] & 0x3F);
-      // Private-use characters beyond the registered sprites pass through unchanged.
-      if (cp >= kEmojiSpriteBase && cp < kEmojiSpriteBase + g_emoji_sprites.size()) {
-        const std::string& cluster = g_emoji_sprites[cp - kEmojiSpriteBase].cluster;
-        piece = cluster.data();
-        piece_len = cluster.size();
-      }
-    }
-    if (plain.size() + piece_len > out_size - 1) break;  // the first piece that does not fit ends it
-    plain.append(piece, piece_len);
-    i += n;
-  }
-  put(out, out_size, plain);
+  put(out, out_size, restore_text(text ? text : "", 0, out_size - 1).text);
 }
 
 // Restores the whole field to plain text and converts it again, since an edited field can mix
@@ -198,26 +240,20 @@
 int emoji_input_callback(ImGuiInputTextCallbackData* data) {
   if (!data || data->EventFlag != ImGuiInputTextFlags_CallbackEdit) return 0;
   const char* buf = data->Buf ? data->Buf : "";
-  char plain[1024], shown[1024];
-  emoji_restore(buf, plain, sizeof plain);
-  emoji_display(plain, shown, sizeof shown);
+  if (data->BufSize <= 0) return 0;
+  // The plain form can be much longer than the field, since a 3-byte sprite character may stand for
+  // a cluster of 25 bytes. It therefore has no limit; only the display form must fit the field.
+  const size_t cursor = size_t(std::clamp(data->CursorPos, 0, std::max(data->BufTextLen, 0)));
+  const Converted plain = restore_text(buf, cursor, kNoLimit);
+  const Converted shown = display_text(plain.text.c_str(), plain.cursor, size_t(data->BufSize) - 1);
   // An unchanged text is left alone, and so is one whose display form would not fit the field with
-  // its terminator.
-  if (std::strcmp(shown, buf) == 0 || int(std::strlen(shown)) >= data->BufSize) return 0;
-  // The cursor stays after what was typed before it, in display form.
-  const int n = std::min(std::clamp(data->CursorPos, 0, std::max(data->BufTextLen, 0)), 1023);
-  char head[1024], head_plain[1024], head_shown[1024];
-  std::memcpy(head, buf, size_t(n));
-  head[n] = '\0';
-  emoji_restore(head, head_plain, sizeof head_plain);
-  emoji_display(head_plain, head_shown, sizeof head_shown);
-  // The text before the cursor is converted by itself to measure it: a 4-byte emoji that became a
-  // sprite moves the cursor from 4 to 3.
-  const int cursor = int(std::strlen(head_shown));
+  // its terminator: replacing it would lose what was typed.
+  if (!shown.whole || shown.text == buf) return 0;
   data->DeleteChars(0, data->BufTextLen);
-  data->InsertChars(0, shown);
-  // Set last, because DeleteChars and InsertChars move the cursor themselves.
-  data->CursorPos = data->SelectionStart = data->SelectionEnd = cursor;
+  data->InsertChars(0, shown.text.c_str());
+  // The cursor stays after what was typed before it: a 4-byte emoji that became a sprite moves it
+  // from 4 to 3. Set last, because DeleteChars and InsertChars move the cursor themselves.
+  data->CursorPos = data->SelectionStart = data->SelectionEnd = int(shown.cursor);
   return 0;
 }
 
